The stored form of multi-values can be questioned without decoding it: whether it is well formed, and whether a property has entries in it. The tests here decode blobs but never ask those quick questions, so an answer that drifts from what decoding gives goes unnoticed. The damaged-byte loop even discards the decoder's result. Please cover the quick checks for intact, cut, damaged, empty and otherwise malformed blobs, and check that decoding leaves values already in the output alone. Also cover a record's own answer to whether a list has entries.

The codec offers three ways to look at a blob. `StoredValueCodec::decode` builds the values, `isWellFormed` says whether `decode` would take the blob, and `holdsEntries` says whether a property has at least one entry in it. `Record::hasEntries` asks the last question at the level of a record. The tests exercise only the first of these, so the two codec shortcuts could go wrong while every check here still passes.

That matters because of what the shortcuts are for. A record read from the file keeps its lists in stored form until someone asks for them, so the quick answers probably decide things before any decoding happens. If `isWellFormed` accepted a blob that `decode` refuses, the mistake would surface only when a list is opened. If it refused a good blob, good phone numbers would probably be treated as damaged.

The clearest gap is the loop that flips bits. It calls `decode` on each damaged blob and casts the result to void, with a comment that it must simply not crash or overrun. That is reasonable for a lone decoder, because some damage still yields a valid blob: flipping the lowest bit of the digit 1 in a text gives the digit 0, which is perfectly readable. No fixed expectation of true or false fits every position.

There is, however, an expectation that fits them all: the quick check and the decoder must give the same answer. It needs no knowledge of which bytes are lengths and which are text. I therefore want one helper that asks both, compares them and returns the decoder's answer, so that callers can still assert acceptance or refusal where they know it.

The same helper can pin a second promise cheaply. `decode` is declared to append, and to append nothing when the blob is malformed. The prefix loop starts from an empty vector and checks that it is still empty, which cannot tell "appended nothing" from "cleared everything". If the helper starts with one note value in the vector, a decoder that cleared its output on failure would be caught. When the blob is accepted, that note value must still be in front.

I considered writing the two calls out at every place instead. That would repeat four or five lines in the prefix loop, the flip loop and the malformed cases, and one of the copies would sooner or later lack the comparison. A helper named `isTaken` in an unnamed namespace keeps each use to one line. I leave the existing direct `decode` assertions on the round trip, the prefixes and the malformed blobs as they are, because they state the refusal plainly and the empty-output check belongs with them.

The flip loop is the one place where the direct call gives way to the helper, which still decodes the damaged blob and so still exercises the overrun case. For the first byte, the format byte with value 1, the three flips give 0x00, 0x81 and 0xFE. Today the result for each is thrown away. With the helper, `isWellFormed` and `decode` have to agree on each, and whenever they refuse, the note value has to be the sole content of the vector.

A failure inside the helper would not say which blob caused it. In the two loops I add a `SCOPED_TRACE` with the cut length, or with the byte position and the flip value, so a mismatch can be reproduced directly. `std::to_string` is enough to build those texts.

For the round trip, the decoded result holds five lists, each with at least one entry, so `holdsEntries` must say true for every property in it. That includes 500 and 501, which have no named constant. It must say false for `kPersonFirstNameProperty`, since the single value is left out of the encoded form, and for `kPersonPhoneProperty`, which is never put in. This ties the quick answer to the same blob whose decoded content is already compared in full.

An empty list needs its own case. A record drops such a list when it is set, but the codec works on whatever values it is handed, so a list that lost its last entry can be encoded. `holdsEntries` asks for at least one entry and not merely for the property, so it must answer false there. I place the empty list once after and once before a filled one, because a search that confuses the entry counts of neighbouring lists might show only in one of the two orders.

Property identifiers deserve one sharper case. Numbers in the blob are LEB128, seven bits to a byte, so 18 and 146 have equal low seven bits: 0x12 against 0x92 with its top bit masked off. A search that looked at a single group would find phone numbers in a blob that holds property 146 only. The test asks for both identifiers and expects true for 146 and false for 18. Zig-zag encoding does not weaken the case, since doubling both numbers keeps their difference a multiple of 128.

The zero-length blob is the remaining boundary. `decode` accepts it, so `isWellFormed` has to accept it as well, and it holds entries for no property. Encoding a record that has a single value and no list is documented to give exactly that empty text, so the new case reaches it through `encode` and then asks about the phone property. The trailing byte, the unknown format and the absurd count go through the helper too, together with the intact blob as the positive counterpart.

On the record side, `AbsentIsNotEmpty` already shows that setting an empty phone list leaves no value. I extend it so that `hasEntries` says false at that point, true once a list with one number is written, and false again after an empty list replaces it. That last step is a stronger test than the present one, because there is now a stored list to get rid of. The mail property stays false throughout, which shows that the answer belongs to the property asked about.

These expectations follow from the declared contracts of the codec and the record, and none depends on the exact bytes that `encode` produces. I avoid asserting which individual flips are accepted, since that would tie the test to the layout of one sample. I also leave records reopened from a file out of this, because they need a store on disk, while the tests touched here work purely in memory.

@@ -1,5 +1,6 @@
 // Property values: the types a property accepts, multi-value entries and their
-// identifiers, and the compact form they are stored in.
+// identifiers, the compact form they are stored in, and the questions that form answers
+// without being decoded.
 
 #include "ContactStoreTestSupport.h"
 
@@ -11,6 +12,31 @@
 #include <gtest/gtest.h>
 
 using namespace contactstore;
+
+namespace {
+
+using PropertyValues = std::vector<std::pair<PropertyID, Value>>;
+
+// Whether the codec takes the blob. The quick check and the decoder must give the same answer,
+// and decoding only appends: a value that is already there stays in front, and a refused blob
+// adds nothing to it.
+bool isTaken(std::string_view blob)
+{
+    PropertyValues values;
+    values.emplace_back(kPersonNoteProperty, std::string("already there"));
+    const PropertyValues before = values;
+    const bool decoded = StoredValueCodec::decode(blob, values);
+    EXPECT_EQ(StoredValueCodec::isWellFormed(blob), decoded) << "the quick check and decode disagree";
+    if (decoded) {
+        EXPECT_FALSE(values.empty());
+        EXPECT_TRUE(!values.empty() && values.front() == before.front()) << "the earlier value stays in front";
+    } else {
+        EXPECT_EQ(values, before) << "a refused blob changes nothing";
+    }
+    return decoded;
+}
+
+} // namespace
 
 TEST(RecordValuesTest, WritesOfTheWrongTypeOrToUnknownPropertiesAreRefused)
 {
@@ -66,6 +92,17 @@
     // A list without entries is no list: "no phone" has one form.
     ASSERT_TRUE(person->setValue(kPersonPhoneProperty, MultiValue(PropertyType::MultiString)));
     EXPECT_FALSE(person->copyValue(kPersonPhoneProperty));
+    EXPECT_FALSE(person->hasEntries(kPersonPhoneProperty));
+
+    // Whether there are entries follows each write, for the written property alone.
+    MultiValue phones(PropertyType::MultiString);
+    ASSERT_TRUE(phones.addValueAndLabel(std::string("111"), std::nullopt));
+    ASSERT_TRUE(person->setValue(kPersonPhoneProperty, phones));
+    EXPECT_TRUE(person->hasEntries(kPersonPhoneProperty));
+    EXPECT_FALSE(person->hasEntries(kPersonEmailProperty));
+    ASSERT_TRUE(person->setValue(kPersonPhoneProperty, MultiValue(PropertyType::MultiString)));
+    EXPECT_FALSE(person->hasEntries(kPersonPhoneProperty)) << "an empty list takes the old one away";
+    EXPECT_FALSE(person->hasEntries(kPersonEmailProperty));
 }
 
 TEST(RecordValuesTest, EntryIdentifiersFollowTheirEntries)
@@ -140,6 +177,13 @@
     values.pop_back();
     EXPECT_EQ(decoded, values);
 
+    // The questions answered without decoding give what decoding gives.
+    EXPECT_TRUE(isTaken(blob));
+    for (const auto& list : decoded)
+        EXPECT_TRUE(StoredValueCodec::holdsEntries(blob, list.first)) << "property " << list.first;
+    EXPECT_FALSE(StoredValueCodec::holdsEntries(blob, kPersonFirstNameProperty)) << "a single value is left out";
+    EXPECT_FALSE(StoredValueCodec::holdsEntries(blob, kPersonPhoneProperty)) << "never put in";
+
     // The identifier counter travels too: a reread list never reuses an old identifier.
     auto& rereadDictionaries = std::get<MultiValue>(decoded.back().second);
     MultiValueIdentifier next = kMultiValueInvalidIdentifier;
@@ -164,14 +208,18 @@
         std::vector<std::pair<PropertyID, Value>> decoded;
         EXPECT_FALSE(StoredValueCodec::decode(std::string_view(blob).substr(0, length), decoded)) << "cut at " << length;
         EXPECT_TRUE(decoded.empty());
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        EXPECT_FALSE(isTaken(std::string_view(blob).substr(0, length)));
     }
     // Each byte is damaged in three ways: its lowest bit, its highest bit, and all bits flipped.
     for (std::size_t position = 0; position < blob.size(); ++position) {
         for (unsigned char flip : { 0x01, 0x80, 0xFF }) {
             std::string damaged = blob;
             damaged[position] = static_cast<char>(damaged[position] ^ flip);
-            std::vector<std::pair<PropertyID, Value>> decoded;
-            (void)StoredValueCodec::decode(damaged, decoded); // must simply not crash or overrun
+            SCOPED_TRACE("byte " + std::to_string(position) + " flipped by " + std::to_string(flip));
+            // Some damage still reads as values (another letter in a text), so either answer may be
+            // right. It must not crash or overrun, and the quick check must give the same answer.
+            (void)isTaken(damaged);
         }
     }
     std::vector<std::pair<PropertyID, Value>> decoded;
@@ -180,6 +228,55 @@
     EXPECT_FALSE(StoredValueCodec::decode(std::string("\x01\xff\xff\xff\xff\x0f", 6), decoded)) << "absurd count";
     // Unlike every non-empty prefix above, zero bytes decode successfully to no values.
     EXPECT_TRUE(StoredValueCodec::decode("", decoded));
+    EXPECT_TRUE(decoded.empty());
+
+    // The quick check draws the line in the same places.
+    EXPECT_TRUE(isTaken(blob));
+    EXPECT_FALSE(isTaken(blob + "x")) << "trailing bytes";
+    EXPECT_FALSE(isTaken(std::string("\x02", 1))) << "unknown format";
+    EXPECT_FALSE(isTaken(std::string("\x01\xff\xff\xff\xff\x0f", 6))) << "absurd count";
+    EXPECT_TRUE(isTaken(""));
+}
+
+TEST(RecordValuesTest, AStoredListIsFoundWithoutDecodingOnlyWhenItHasEntries)
+{
+    MultiValue phones(PropertyType::MultiString);
+    ASSERT_TRUE(phones.addValueAndLabel(std::string("111"), std::string(kHomeLabel)));
+    // A list that lost its last entry. A record would drop it, but the codec is handed any list.
+    MultiValue emails(PropertyType::MultiString);
+    ASSERT_TRUE(emails.addValueAndLabel(std::string("ida"), std::nullopt));
+    ASSERT_TRUE(emails.removeValueAndLabelAtIndex(0));
+
+    // The answers do not depend on which of the two lists comes first.
+    for (bool emptyFirst : { false, true }) {
+        SCOPED_TRACE(emptyFirst ? "empty list first" : "empty list last");
+        PropertyValues values;
+        values.emplace_back(kPersonPhoneProperty, phones);
+        values.emplace_back(kPersonEmailProperty, emails);
+        if (emptyFirst)
+            std::swap(values[0], values[1]);
+        const std::string blob = StoredValueCodec::encode(values);
+        EXPECT_TRUE(isTaken(blob));
+        EXPECT_TRUE(StoredValueCodec::holdsEntries(blob, kPersonPhoneProperty));
+        EXPECT_FALSE(StoredValueCodec::holdsEntries(blob, kPersonEmailProperty)) << "no entries";
+        EXPECT_FALSE(StoredValueCodec::holdsEntries(blob, kPersonURLProperty)) << "no such list";
+    }
+
+    // The low seven bits of this ID are those of the phone property, so a search that compared
+    // one LEB128 group alone would take one for the other.
+    constexpr PropertyID lookalike = kPersonPhoneProperty + 128;
+    PropertyValues others;
+    others.emplace_back(lookalike, phones);
+    const std::string otherBlob = StoredValueCodec::encode(others);
+    EXPECT_TRUE(StoredValueCodec::holdsEntries(otherBlob, lookalike));
+    EXPECT_FALSE(StoredValueCodec::holdsEntries(otherBlob, kPersonPhoneProperty));
+
+    // Without any list the stored form is empty, and holds entries of nothing.
+    PropertyValues single;
+    single.emplace_back(kPersonFirstNameProperty, std::string("Ida"));
+    const std::string nothing = StoredValueCodec::encode(single);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(StoredValueCodec::holdsEntries(nothing, kPersonPhoneProperty));
 }
 
 TEST(RecordValuesTest, CompositeNamesFollowTheLanguage)
